When the part benchmark fails, it says too little to act on. A data directory that cannot be entered, a failed fork, a crash and a non-zero exit all give the same "did not end normally" line. The message should say what failed, with the system's reason or the show's exit status or signal, and where in the sequence of parts the show stopped. A part that is still running when the show ends normally, or a result line that cannot be read, should be mentioned on stderr instead of vanishing. Measured times and the benchmark table must stay as they are.

The benchmark runs the show in a forked child and learns about it through a pipe and a wait status. Both carry useful information when something goes wrong, but `MeasureParts` reduces almost all of it to one sentence. The condition after the read loop joins four different cases: `pid < 0`, a `waitpid` that does not return the child, a child that did not exit, and a child that exited with a non-zero status. All four set the same error, which names only `OBUK_DATA_DIR`.

The child is just as quiet. If `chdir` fails in `RunShowInChild`, it calls `std::_Exit(2)` without a word, and a failed `write` in `OnEvent` does the same. Whoever reads the terminal cannot tell a missing data directory from a broken pipe, although `errno` holds the answer at that moment. The parent cannot recover that reason later, because only the number 2 crosses the process boundary.

The position in the show is missing too. The child writes a line only on `ShowEvent::PartEnd`, so a part that crashes leaves no trace in the pipe. The parent also checks the exit status before it parses the text. Even the names of the finished parts, which it has already received, are therefore thrown away when the run fails.

I want the child to report its own system errors, because only it has the right `errno`. A small `FailChild` prints the reason to stderr and then ends the process with status 2, as today. It calls `std::fprintf` and then `std::_Exit`, which need not flush stdio buffers, but stderr is not fully buffered and the message ends with a newline, so it gets out. The alternative is to send the error text through the pipe, but that is useless when the pipe itself is what fails.

For the position, the child also sends a line on `ShowEvent::PartStart`. It holds just the part's name, without a tab, while a result line keeps its name, frame count and median separated by two tabs. The two kinds cannot be confused as long as names contain no tabs, which the present result format already assumes. Both ends of this pipe live in the same program, so no outside reader depends on the format. The listener receives a name with every event, and a start probably carries the same name as its end; that is worth checking at the places that report the events.

The start line must not disturb the measurement. I send it first in the `PartStart` branch, before `Child.last` is set, so the cost of that `write` is not charged to the first frame. The median calculation and the content of the result line do not change. The parent may wake once more per part to read the short line, which should hardly matter to a median over many frames.

On the parent side, parsing has to come before the judgement of the exit status, because the error message needs the parsed position. I put the loop into `ParseReport`, which returns the finished parts together with the name of the part still running. A start line sets that name and a result line clears it. If the show stops between two parts, the last finished part is the best hint, and if nothing has started, the message says "before the first part".

Take a data directory that does not exist. Today the child exits silently with status 2, and the only output is "show_parts_bench: the show did not end normally in" followed by the directory. With the new code the child first prints "show_parts_bench: cannot enter", the directory and the system's text, typically "No such file or directory". The parent's line then ends with ": exit status 2, before the first part".

Now take a show that finishes a part named "intro" with 300 frames and a median of 0.002 seconds, and then gets a segmentation fault in "tunnel". Today the pipe holds only "intro", 300 and 0.002000, separated by tabs, and the error mentions neither part. With the new code the pipe holds "intro", then the same result line, then "tunnel". On Linux the error ends with ": signal 11 (Segmentation fault), in part 'tunnel'".

I print the raw exit status instead of translating it. The virtual backend has its own status, 3, for a run past its time bound, and the show may have others, so the number is the most reliable thing to pass on. For a signal I add the text from `strsignal`, with a fallback in case it returns null. `waitpid` is called without options, so a child it returns has either exited or been ended by a signal, and two cases are enough.

The failures of the parent itself need separate handling. A failed `fork` today goes on to close and read the pipe before it reaches the shared message; it should return at once with its reason, after closing both descriptors. I build the message before those `close` calls, because they could overwrite `errno`. The `pipe` and `waitpid` failures get their reasons in the same way.

The read loop has a quieter gap: it ends on any `n` that is not positive, so an error looks like the end of the data. If the child had already written everything and exited with 0, a read error would yield an incomplete table with no warning. I save the error before closing the descriptor, still wait for the child so that it is reaped, and then fail with that reason. It takes priority over the wait status, because closing the read end early can itself end the child with SIGPIPE.

Two situations do not justify failing the run. If the show exits with 0 while a part is still open, the finished parts are valid, so the benchmark prints a warning that names the open part and continues. A line with only one tab is skipped today without notice; it is still skipped, but now it is quoted on stderr. Using stderr keeps the benchmark's own output on stdout clean. The fallback in `main` becomes "no part finished", since "no part ran" would contradict the warning when the only part was left open.

The parsing can be checked with plain text, without running the show. A start and a result for one part should give one entry and no running part, and a trailing start should give that name as running. Empty text should give neither, and a line with one tab should leave the parts untouched. For the whole program, a child ended by a signal should still make it return 1, and a normal run should list the same parts as before.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
 
 Watch Child;
 
+// Ends the child after a failed system call, with the reason on stderr: only the child
+// knows its errno, the parent sees no more than the exit status.
+[[noreturn]] void FailChild(const char* what) {
+  std::fprintf(stderr, "show_parts_bench: %s: %s\n", what, std::strerror(errno));
+  std::_Exit(2);
+}
+
+// The lines to the parent: "name" when a part starts, "name<tab>frames<tab>median" when
+// it ends.
+void SendLine(const std::string& line) {
+  if (::write(Child.fd, line.data(), line.size()) < 0) FailChild("cannot report a part");
+}
+
 void OnFrame(uint64_t, const uint32_t*, int32_t, int32_t) {
   if (!Child.inPart) return;
   const Clock::time_point now = Clock::now();
@@ -48,6 +63,7 @@
 
 void OnEvent(ShowEvent event, const char* name, int32_t) {
   if (event == ShowEvent::PartStart) {
+    SendLine(std::string(name) + "\n");  // before the clock starts, so no frame pays for it
     Child.inPart = true;
     Child.seconds.clear();
     Child.last = Clock::now();
@@ -60,13 +76,13 @@
       median = s[s.size() / 2];
     }
     const std::string line = std::string(name) + "\t" + std::to_string(s.size()) + "\t" + std::to_string(median) + "\n";
-    if (::write(Child.fd, line.data(), line.size()) < 0) std::_Exit(2);
+    SendLine(line);
   }
 }
 
 [[noreturn]] void RunShowInChild(int fd) {
   Child.fd = fd;
-  if (::chdir(OBUK_DATA_DIR) != 0) std::_Exit(2);
+  if (::chdir(OBUK_DATA_DIR) != 0) FailChild("cannot enter " OBUK_DATA_DIR);
   VirtualSetConsoleEcho(false);
   VirtualSetFrameListener(OnFrame);
   SetShowEventListener(OnEvent);
@@ -75,40 +91,93 @@
 
 // ---- in the parent ------------------------------------------------------------------
 
-std::vector<PartTimes> MeasureParts(std::string& error) {
-  int fds[2];
-  if (::pipe(fds) != 0) {
-    error = "no pipe";
-    return {};
-  }
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
-    RunShowInChild(fds[1]);
-  }
-  ::close(fds[1]);
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "the show did not end normally in " OBUK_DATA_DIR;
-    return {};
-  }
-  std::vector<PartTimes> parts;
+// What the child sent until it ended.
+struct ShowReport {
+  std::vector<PartTimes> parts;  // the finished ones, in the show's order
+  std::string running;           // the part that started and did not end, or empty
+};
+
+ShowReport ParseReport(const std::string& text) {
+  ShowReport report;
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = text.find('\n', at);
     const std::string line = text.substr(at, end - at);
     at = end == std::string::npos ? text.size() : end + 1;
     const size_t tab1 = line.find('\t');
+    if (tab1 == std::string::npos) {
+      report.running = line;
+      continue;
+    }
     const size_t tab2 = line.find('\t', tab1 + 1);
-    if (tab1 == std::string::npos || tab2 == std::string::npos) continue;
-    parts.push_back(PartTimes{line.substr(0, tab1), std::atoi(line.c_str() + tab1 + 1), std::atof(line.c_str() + tab2 + 1)});
-  }
-  return parts;
+    if (tab2 == std::string::npos) {
+      std::fprintf(stderr, "show_parts_bench: skipped the unreadable line '%s'\n", line.c_str());
+      continue;
+    }
+    report.running.clear();
+    report.parts.push_back(PartTimes{line.substr(0, tab1), std::atoi(line.c_str() + tab1 + 1), std::atof(line.c_str() + tab2 + 1)});
+  }
+  return report;
+}
+
+std::string Reason(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
+// How the child ended: waitpid without options returns only exits and signals.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const char* name = ::strsignal(WTERMSIG(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// Where in the show the child ended.
+std::string DescribePlace(const ShowReport& report) {
+  if (!report.running.empty()) return "in part '" + report.running + "'";
+  if (!report.parts.empty()) return "after part '" + report.parts.back().name + "'";
+  return "before the first part";
+}
+
+std::vector<PartTimes> MeasureParts(std::string& error) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    error = Reason("no pipe", errno);
+    return {};
+  }
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    error = Reason("cannot fork", errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
+  if (pid == 0) {
+    ::close(fds[0]);
+    RunShowInChild(fds[1]);
+  }
+  ::close(fds[1]);
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  const int readError = n < 0 ? errno : 0;
+  ::close(fds[0]);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    error = Reason("cannot wait for the show", errno);
+    return {};
+  }
+  if (readError != 0) {  // first: the closed pipe may be what ended the child
+    error = Reason("cannot read from the show", readError);
+    return {};
+  }
+  const ShowReport report = ParseReport(text);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    error = "the show did not end normally in " OBUK_DATA_DIR ": " + DescribeEnd(status) + ", " + DescribePlace(report);
+    return {};
+  }
+  if (!report.running.empty()) {
+    std::fprintf(stderr, "show_parts_bench: part '%s' started but did not end, it has no time\n", report.running.c_str());
+  }
+  return report.parts;
 }
 
 void ReportPart(benchmark::State& state, const PartTimes& part) {
@@ -123,7 +192,7 @@
   std::string error;
   const std::vector<PartTimes> parts = MeasureParts(error);
   if (parts.empty()) {
-    std::fprintf(stderr, "show_parts_bench: %s\n", error.empty() ? "no part ran" : error.c_str());
+    std::fprintf(stderr, "show_parts_bench: %s\n", error.empty() ? "no part finished" : error.c_str());
     return 1;
   }
   for (const PartTimes& part : parts) {
